The activity log tests read entries back but check only part of them. The capacity test looks at the oldest and the newest entry, and the test for cut texts ignores source and level. The concurrency test accepts any entry with a two-byte source and the right text prefix, so one writer's source beside another writer's text would pass, as would lost or reordered events. Please make these tests check the fields and the order of the entries they log. A failed check during concurrent writing should also be reported normally, without terminating the test program.

The weakest spot is the concurrency test. Its name promises that snapshots are whole, but for each entry at level "ok" it only asserts that src has two bytes and that msg starts with "event ". Every writer produces entries of exactly that shape. The checks therefore catch a badly damaged string, but not an entry whose fields come from two different logEvent calls.

An example shows the gap. Suppose a snapshot holds an entry with src "w1" and msg "event 7", although that text and its duration were logged by writer 2. Today "w1" has size 2 and the prefix matches, so the entry passes. What is missing is a value in the entry that says which writer and which event it belongs to. The ms field can carry it, because logEvent takes a duration and the writers currently pass none. If writer t passes t * kEventsPerWriter + i, event 7 of writer 2 gets 6007. Division by 3000 gives back writer 2 and the remainder gives 7, so src must be "w2" and msg must be "event 7". The mixed entry then fails on src, while a correct one passes.

I could instead repeat the writer's number inside msg and compare that with src. That would link the two strings but leave ms unchecked, and the number would have to be parsed out of the text. With the duration as the key, the expected strings are simply built and compared. Full equality also implies the old size and prefix checks, so nothing gets looser. I assert the range of ms first, because the writer number derived from it is used as an index.

Order deserves the same care. Each writer logs its events one after another, and the log keeps the newest entries, oldest first. Any snapshot is therefore the end of one common sequence, and within it the numbers of a single writer must follow each other without a gap. If a snapshot shows events 40 and 42 of writer 0 with no 41 between them, the present test accepts it, while the new check expects 41 and fails. I do not compare timestamps between threads, because the header does not say whether the time is taken under the lock, and the event numbers already settle the question for each writer.

The order check makes leftovers matter more. If the test is repeated in one process, the log still holds "ok" entries from the previous round, ending at event 2999, and the new round starts at 0. That would look like a gap although the log is correct. So I fill the log with kLogCapacity "info" entries before the writers start, which pushes out whatever was there. It also means that the log is full from the beginning, so each snapshot must have exactly kLogCapacity entries, and the upper bound on the size can become an equality. The filler entries are still skipped by level, but only after their source is confirmed to be "this PC".

There is also a problem with how a failure ends. The ASSERT macros sit directly in the test body, inside the loop that runs while the writers are working. A failed assertion returns from the body, the vector of joinable std::thread objects is destroyed, and std::terminate ends the whole program. With stricter checks this path becomes more relevant. Moving the checks into checkWriterEvents means that an assertion leaves only that function. The loop then stops through HasFatalFailure, and the writers are joined as usual.

After the join, the same function can check the final state, which is another reason to have it as a function. Two more facts hold at that point. The 12000 events far exceed the capacity, so the first entry must be at level "ok", with no filler left. The newest entry must also be the last event of some writer, because whichever call came last overall was the last one of its thread. Its duration modulo 3000 must therefore be 2999. I keep the size as a fatal assertion before reading front and back, so an empty log cannot lead to an invalid access.

The capacity test has a simpler gap. It checks that the front is a1 and the back is a50, and it looks at src, level and ms only on the newest entry. Two swapped entries in the middle would go unnoticed. A loop over the snapshot can expect the text "a" followed by the index plus one, along with "this PC", "info" and a duration of -1 for each entry. The checks on the two ends and on the timestamps stay as they are.

In the test for cut texts, each case is compared by its kept text and its duration of 120. Adding the source "server call" and the level "warn" completes the entry there. This matters because cutting a long msg should leave its neighbouring fields alone, and both strings are far shorter than the 600-byte limit for texts.

The writer count and the number of events per writer are now needed in both the test and the checking function, so they become named constants with the present values 4 and 3000. The amount of concurrent work therefore stays the same. The comment at the top of the file should mention order and fields among the things being checked. The new expectations rest on what the log's header promises, the newest 50 events and safe writing from any thread, and on the oldest-first order that the comment at the top of the test file states.

@@ -1,6 +1,7 @@
 /*
  * Appends to the process-wide log with logEvent and reads it back as a copy from recentEvents, to
- * check its capacity, the cutting of long texts and its behaviour under concurrent writers.
+ * check its capacity, the order and the fields of its entries, the cutting of long texts and its
+ * behaviour under concurrent writers.
  * Entries are ordered oldest first, so a test finds its own at the end. As the log outlives each
  * test, leftovers from earlier ones have to be pushed out or skipped.
  */
@@ -21,6 +22,34 @@
     for (int i = 0; i < n; ++i) logEvent("info", "this PC", tag + std::to_string(i));
 }
 
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 3000;
+
+// Checks a snapshot of a log that was full before the writer threads started. Writer t logs its
+// event i with the duration t * kEventsPerWriter + i, so the duration alone tells which source and
+// text belong to the same entry.
+void checkWriterEvents(const std::vector<LogEvent>& events) {
+    ASSERT_EQ(events.size(), kLogCapacity);
+    std::vector<int> last(kWriters, -1);
+    for (const auto& e : events) {
+        if (e.level != "ok") {  // from fill, before the writers started
+            ASSERT_EQ(e.src, "this PC");
+            continue;
+        }
+        ASSERT_GE(e.ms, 0);
+        ASSERT_LT(e.ms, kWriters * kEventsPerWriter);
+        int writer = e.ms / kEventsPerWriter;
+        int i = e.ms % kEventsPerWriter;
+        ASSERT_EQ(e.src, "w" + std::to_string(writer));
+        ASSERT_EQ(e.msg, "event " + std::to_string(i));
+        // Only the oldest entries are dropped, so the events of one writer follow without a gap.
+        if (last[writer] >= 0) {
+            ASSERT_EQ(i, last[writer] + 1) << e.src;
+        }
+        last[writer] = i;
+    }
+}
+
 TEST(ActivityLog, KeepsTheNewestFifty) {
     // One more than fits: a0 is pushed out, and a1 to a50 remain.
     fill("a", 51);
@@ -28,10 +57,13 @@
     ASSERT_EQ(events.size(), kLogCapacity);
     EXPECT_EQ(events.front().msg, "a1");
     EXPECT_EQ(events.back().msg, "a50");
-    EXPECT_EQ(events.back().src, "this PC");
-    EXPECT_EQ(events.back().level, "info");
-    // -1 marks an entry logged without a duration.
-    EXPECT_EQ(events.back().ms, -1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].msg, "a" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(events[i].src, "this PC") << i;
+        EXPECT_EQ(events[i].level, "info") << i;
+        // -1 marks an entry logged without a duration.
+        EXPECT_EQ(events[i].ms, -1) << i;
+    }
     EXPECT_LE(events.front().ts, events.back().ts);
     // Timestamps are seconds since the epoch; 1.7e9 falls in November 2023, so a clock counting
     // from boot would fail.
@@ -61,34 +93,35 @@
         const LogEvent& e = events[events.size() - std::size(cases) + i];
         EXPECT_EQ(e.msg, cases[i].kept) << i;
         EXPECT_EQ(e.ms, 120);
+        EXPECT_EQ(e.src, "server call") << i;
+        EXPECT_EQ(e.level, "warn") << i;
     }
 }
 
 TEST(ActivityLog, SnapshotsAreWholeWhileThreadsWrite) {
     // Counts the writers still at work, so that snapshots are taken for as long as one of them is
     // logging.
-    std::atomic<int> running{4};
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    // Pushes out what earlier tests left, and an earlier round of this one.
+    fill("old", static_cast<int>(kLogCapacity));
+    for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([t, &running] {
-            for (int i = 0; i < 3000; ++i)
-                logEvent("ok", "w" + std::to_string(t), "event " + std::to_string(i));
+            for (int i = 0; i < kEventsPerWriter; ++i)
+                logEvent("ok", "w" + std::to_string(t), "event " + std::to_string(i),
+                         t * kEventsPerWriter + i);
             --running;
         });
-    while (running > 0) {
-        auto events = recentEvents();
-        ASSERT_LE(events.size(), kLogCapacity);
-        for (const auto& e : events) {
-            if (e.level != "ok") continue;  // left by earlier tests in this process
-            // "w" and one digit: a torn or half-written entry would show as another length or
-            // prefix.
-            ASSERT_EQ(e.src.size(), 2u);
-            ASSERT_EQ(e.msg.rfind("event ", 0), 0u);
-        }
-    }
+    // A failed check ends the loop but not the test: the writers still have to be joined.
+    while (running > 0 && !HasFatalFailure()) checkWriterEvents(recentEvents());
     for (auto& w : writers) w.join();
     // The 12000 events written far exceed the capacity, so the log must be exactly full.
-    EXPECT_EQ(recentEvents().size(), kLogCapacity);
+    auto events = recentEvents();
+    ASSERT_EQ(events.size(), kLogCapacity);
+    checkWriterEvents(events);
+    // Nothing from before the writers remains, and the newest entry is the last one of its writer.
+    EXPECT_EQ(events.front().level, "ok");
+    EXPECT_EQ(events.back().ms % kEventsPerWriter, kEventsPerWriter - 1);
 }
 
 }  // namespace
